A table already in the preference file is accepted as ours once its column names match. That is too little. If it has a further required column, saving our rows fails, and the keys saved in the same commit fail too. If its primary key is not exactly our key column, a save adds a second row instead of replacing the first. If it has a unique index that leaves out our key, a save can delete another key's row. Please treat such tables as foreign: left untouched, unused this run, and reported with the reason.

Prepare decides whether a table found in the file may be used. Today it creates the table if it is missing, then compiles the select and the upsert against whatever is there. If both compile, problem stays empty and table.usable becomes true. Compiling proves that the table and the named columns exist, but it does not prove that a row can be stored there, or that storing it touches the right row.

The first gap is a required column that our layout does not name. The upsert names only the key and the layout's own columns, so any other column gets its default. If that column is NOT NULL and has no default, SQLite compiles the statement without complaint and refuses the row only when it runs. Such a table need not come from a stranger. A table made under a layout with one more column looks exactly like this, if that column was declared NOT NULL without a default.

The cost goes beyond that one table. Rows are saved in the same transaction as the preference keys, so a constraint failure in WriteStaged fails the whole commit. The staged rows stay for another try, and the next try probably meets the same refusal. Ordinary preferences then stop being saved because of a table that should have been set aside when the file was attached.

The other two gaps concern replacement. The comment over UpsertSql says that a row already under the key is replaced whole. SQLite does that only when a primary key or a unique index makes the old and new rows conflict. It also deletes every row that conflicts, whichever constraint is involved. So a table without our primary key collects duplicates, and a table with a unique index on some other column can lose a row that belongs to another key.

Take a layout named runs with key level, number time and bytes replay, and an existing table that also has moves INTEGER NOT NULL. Today both statements compile, problem is empty and usable is true. Saving level 5 then fails with a constraint error. With the new check, ColumnMisfit reaches moves, finds that it is outside the layout, NOT NULL and without a default, and returns "its column moves needs a value that our rows do not have". That makes usable false, and WriteStaged passes over the table with its existing continue.

For the second kind, take the right three columns but with time declared UNIQUE. Level 1 holds time 50, and level 2 is saved with time 50 as well. Today the table is usable, and the save deletes the row of level 1 without any error. With the new check, IndexMisfit finds the unique index that SQLite made for time, sees that it covers time and not level, and returns a text that names the index and says it leaves out level. Nothing is written, so level 1 keeps its row.

I considered running a trial insert and rolling it back, since that would exercise the real constraints. It would need a write lock while the file is being attached, and it would need made-up values that might pass or fail for reasons unrelated to the row saved later. Reading the schema with PRAGMA table_info, index_list and index_info writes nothing and gives a reason that can be put in the message. It also fits the way Prepare already compiles statements without running them.

Another option is to let WriteStaged skip a table whose row is refused. That would hide real errors, such as a full disk, unless the code sorted result codes, and it would do nothing about the silently deleted rows. The decision belongs in Prepare, where usable is already set.

The primary key test is strict on purpose. The key column must be in the primary key, and no other column may be. With a composite key of level and time, two rows for level 5 with different times do not conflict, so the second is added beside the first. A table that has only a UNIQUE constraint on level would replace correctly, but it is not the table we create, and I prefer one clear rule to a list of equivalents. This does mean that such a table goes out of use, which is part of treating a different primary key as foreign.

The index rule is looser, because an extra index is not harmful in itself. Ordinary indexes are skipped. A unique index that includes the key column is also fine: once the key is unique, two rows can agree on all the columns of that index only if they have the same key. This also accepts the automatic index that SQLite may make for a primary key not declared as INTEGER. An index on an expression reports no column name, so ColumnText turns NULL into an empty string, which does not match the key.

SQL names ignore the case of ASCII letters, so a table with a column Level already compiles against our level. The new comparison must not be stricter than that, or a table that works today would be refused over spelling. SameName therefore uses sqlite3_stricmp. Index names come from the file and may hold any character, so QuotedName puts them in double quotes and doubles any quote inside. The table name is already a plain SQL name and goes into the pragma as it stands.

The order of the checks matters for messages. The two compile checks stay first, so a missing column still produces "its columns are not ours" followed by SQLite's own text. The schema checks run only after those pass, and the index check runs only if the columns are in order. Extra columns that allow NULL or have a default remain acceptable. Declared types are still not compared, because Read deals with the stored values. A CHECK constraint or a trigger can still refuse a row, and I leave that to the commit's error, because the schema pragmas do not describe either.

Several comments have to move with the behaviour. The comment over Prepare speaks only of having our columns, and the one over UpsertSql should say why replacement is safe. The comment in WriteStaged should say that skipping an unusable table also protects the rest of the commit. No signature changes, and a table made by CreateSql passes: its key column is the whole primary key, it has only layout columns, and it has no unique index.

A test should prepare files by hand with the extra required column, with no primary key, with a composite key and with UNIQUE on time. For each, it should check that a key and a row staged together commit successfully, that the row is absent afterwards, and that the original rows are unchanged. It should also pin down the accepted cases: a nullable extra column, a required extra column with a default, a plain index, a unique index on level and time together, and a column name in another case. These show that the check refuses only what would harm a save.

@@ -4,7 +4,8 @@
  * WriteStaged copies the staged rows into the caller's open transaction, and Committed clears them
  * once that transaction has gone through; after a failure they stay for another try. SQL text is
  * built from the table's layout, since SQLite can bind values but not names, and the select, the
- * upsert and BindRow rely on the same column order.
+ * upsert and BindRow rely on the same column order. A table found in the file is also checked for
+ * keys, required columns and unique indexes that the upsert does not allow for.
  */
 #include "engine/platform/record_table.h"
 
@@ -34,6 +35,33 @@
 [[maybe_unused]] bool IsSqlName(std::string_view name) {
   return !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
          std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// SQLite ignores the case of ASCII letters in names, so a column "Level" is our "level".
+bool SameName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool HasColumn(const RecordTableLayout& layout, const std::string& name) {
+  const auto same = [&name](const std::string& column) { return SameName(column, name); };
+  return same(layout.keyColumn) || std::any_of(layout.numberColumns.begin(), layout.numberColumns.end(), same) ||
+         std::any_of(layout.bytesColumns.begin(), layout.bytesColumns.end(), same);
+}
+
+// For names read from the file, which may hold any character, unlike those of a layout.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// NULL, as the name of an indexed expression, reads as an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // The columns after the key, in the order the layout gives them.
@@ -63,7 +91,9 @@
 }
 
 // Two number columns and one bytes column make count 4 and the values "?1, ?2, ?3, ?4", numbered
-// as BindRow fills them. A row already under the key is replaced whole.
+// as BindRow fills them. A row already under the key is replaced whole. OR REPLACE deletes any row
+// that conflicts with the new one, so Prepare accepts a table only where that is the row under the
+// same key.
 std::string UpsertSql(const RecordTableLayout& layout) {
   const std::size_t count = 1 + layout.numberColumns.size() + layout.bytesColumns.size();
   std::string values = "?1";
@@ -74,6 +104,51 @@
 
 std::string DeleteSql(const RecordTableLayout& layout) {
   return "DELETE FROM " + layout.name + " WHERE " + layout.keyColumn + " = ?1";
+}
+
+// Why the columns of an existing table do not suit the upsert, or an empty string if they do. The
+// key column alone must be the primary key, or a second save would add a row instead of replacing
+// the first. A column outside the layout must do without a value from us.
+std::string ColumnMisfit(sqlite3* database, const RecordTableLayout& layout) {
+  // One row for each column: 1 is its name, 3 whether it is NOT NULL, 4 its default, and 5 its
+  // place in the primary key, counted from 1, or 0 outside it.
+  Statement columns = PrepareSql(database, "PRAGMA table_info(" + layout.name + ")");
+  if (!columns) return sqlite3_errmsg(database);
+  bool keyed = false;
+  while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    const std::string name = ColumnText(columns.get(), 1);
+    const bool inPrimaryKey = sqlite3_column_int(columns.get(), 5) > 0;
+    const bool required = sqlite3_column_int(columns.get(), 3) != 0 && sqlite3_column_type(columns.get(), 4) == SQLITE_NULL;
+    if (SameName(name, layout.keyColumn)) {
+      keyed = inPrimaryKey;
+    } else if (inPrimaryKey) {
+      return "its primary key includes " + name;
+    } else if (required && !HasColumn(layout, name)) {
+      return "its column " + name + " needs a value that our rows do not have";
+    }
+  }
+  return keyed ? "" : layout.keyColumn + " is not its primary key";
+}
+
+// The same for its unique indexes. One that leaves out the key can set rows of different keys
+// against each other, and the upsert would then delete the older row.
+std::string IndexMisfit(sqlite3* database, const RecordTableLayout& layout) {
+  // One row for each index: 1 is its name, 2 whether it is unique.
+  Statement indexes = PrepareSql(database, "PRAGMA index_list(" + layout.name + ")");
+  if (!indexes) return sqlite3_errmsg(database);
+  while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
+    if (sqlite3_column_int(indexes.get(), 2) == 0) continue;
+    const std::string name = ColumnText(indexes.get(), 1);
+    // One row for each indexed column, with its name in 2.
+    Statement columns = PrepareSql(database, "PRAGMA index_info(" + QuotedName(name) + ")");
+    if (!columns) return sqlite3_errmsg(database);
+    bool hasKey = false;
+    while (!hasKey && sqlite3_step(columns.get()) == SQLITE_ROW) {
+      hasKey = SameName(ColumnText(columns.get(), 2), layout.keyColumn);
+    }
+    if (!hasKey) return "its unique index " + name + " leaves out " + layout.keyColumn;
+  }
+  return "";
 }
 
 // For statements that return no rows: finishing counts as SQLITE_OK, so callers compare bind and
@@ -147,7 +222,8 @@
 }
 
 // Makes the table if the file lacks it, and checks that one already there
-// has our columns; a foreign one is left untouched.
+// has our columns and key and suits the upsert; a foreign one is left
+// untouched.
 void RecordTables::Prepare(Table& table) {
   std::string problem;
   // Compiling the select and the upsert tests the column names against the real table without
@@ -156,6 +232,10 @@
     problem = sqlite3_errmsg(database_);
   } else if (!PrepareSql(database_, SelectSql(table.layout, true)) || !PrepareSql(database_, UpsertSql(table.layout))) {
     problem = std::string("its columns are not ours (") + sqlite3_errmsg(database_) + ")";
+  } else {
+    // Statements that compile can still fail, or replace the wrong row, once they run.
+    problem = ColumnMisfit(database_, table.layout);
+    if (problem.empty()) problem = IndexMisfit(database_, table.layout);
   }
   table.usable = problem.empty();
   if (!table.usable) {
@@ -257,7 +337,8 @@
 // again with the same rows.
 int RecordTables::WriteStaged(std::string& problem) {
   for (auto& [name, table] : tables_) {
-    // A foreign table keeps its rows; ours for it are dropped with the commit.
+    // A foreign table keeps its rows; ours for it are dropped with the commit. Trying them could
+    // fail the whole transaction, and the keys saved in it too.
     if (table.staged.empty() || !table.usable) continue;
     Statement upsert = PrepareSql(database_, UpsertSql(table.layout));
     Statement remove = PrepareSql(database_, DeleteSql(table.layout));
